When an excluded property is brought back into a contract that still holds its open unit in TAB_UNC (UNC_DAT_FIM null), it ends up with a second unit for the same contract. The existing unit should return at the list price with UNC_VAL_DES zero, so that the property is not counted twice.

The transaction that brings a property back calls `fgInsereComNovoIsn` for UNC unconditionally, so it assumes that the contract has no unit for that property. That assumption can fail. Removing a property in a renegotiation stores its TAB_IMX row at once, while the units are saved with the properties page, and the wizard can leave a page without saving it. The removal itself probably never touches TAB_UNC, so the exclusion and the old unit can exist together.

Take property 40 in contract 7, with a stored unit whose `UNC_VAL` is 900 and a list price of 1000. Today the insert adds a second row at 1000, and the contract holds two units for property 40. With the new lines, an update sets the existing row to 1000 with a zero `UNC_VAL_DES`, `execSql()` returns 1, and the insert is skipped. If property 41 has no unit there, the update affects 0 rows and the insert runs with the same values as today.

I prefer updating to deleting the old unit and inserting a new one, because other rows may refer to its UNC_ISN and the update keeps that key. The row count from `execSql()` also makes a separate SELECT unnecessary. The insert body can stay as it is in a named lambda, which runs only when the update finds no row. Both statements run after `OwnedTransaction` starts, so a later failure still undoes them together with the deletes.

The update is limited to rows whose `UNC_DAT_FIM` is null, the state in which the insert creates a unit. A row with that column filled stays untouched, and a new unit is inserted beside it, as now. Columns other than the two amounts keep their stored values in a reused unit. A test should pin down three cases: an open unit gives one row with the same UNC_ISN and the list price, no unit gives one inserted row, and a unit with `UNC_DAT_FIM` filled remains unchanged beside a new one.

@@ -186,10 +186,10 @@
         const Currency valor = (natureza == 3 || natureza == 4) ? q->field(QStringLiteral("IMO_VAL_ALU")).asCurrency()
                                                                 : q->field(QStringLiteral("IMO_VAL_VEN")).asCurrency();
         q->close();
-        // All three statements or none: a failure leaves the unit, the exclusion and the
+        // All the statements or none: a failure leaves the unit, the exclusion and the
         // computed amounts as they were.
         OwnedTransaction tx(DM_GER->DB);
-        fgInsereComNovoIsn(QStringLiteral("UNC"), [&](int isn) {
+        const auto insereUnidade = [&](int isn) {
             PoolQuery ins;
             ins->sql(QStringLiteral("Insert Into TAB_UNC (UNC_ISN,IMO_ISN,CON_ISN,UNC_VAL,UNC_VAL_DES,"
                                     "UNC_DAT_FIM,UNC_TIP_OCOR,UNC_TIP_ANT) "
@@ -202,7 +202,18 @@
             // discount.
             ins->param(QStringLiteral("pUncValDes")) = Currency();
             ins->execSql();
-        });
+        };
+        // The exclusion is recorded at once, but the unit leaves TAB_UNC only when the properties
+        // page is saved. A unit still open in this contract is therefore reused, with the same
+        // amounts, and a new one is inserted only when there is none.
+        q->sql(QStringLiteral("Update TAB_UNC Set UNC_VAL = :pUncVal, UNC_VAL_DES = :pUncValDes "
+                              "Where IMO_ISN = :pImoIsn And CON_ISN = :pConIsn And UNC_DAT_FIM Is Null"));
+        q->param(QStringLiteral("pUncVal")) = valor;
+        q->param(QStringLiteral("pUncValDes")) = Currency();
+        q->param(QStringLiteral("pImoIsn")) = imoIsn;
+        q->param(QStringLiteral("pConIsn")) = IsnContrato;
+        if (q->execSql() == 0)
+            fgInsereComNovoIsn(QStringLiteral("UNC"), insereUnidade);
         q->sql(QStringLiteral("Delete From TAB_IMX Where CON_ISN = :pConIsn And                           IMO_ISN = :pImoIsn"));
         q->param(QStringLiteral("pConIsn")) = IsnContrato;
         q->param(QStringLiteral("pImoIsn")) = imoIsn;
